On the goods picker's class page, the class tree, the flat class list and the goods shown can disagree. When the lists load, the class list's first row takes over the page, even when another class was already settled on. Clicking a class in the tree leaves the class list on its old row, and clicking that row does nothing because it is already current. The page should open on the class settled on, and both views should follow whichever class is chosen wherever they contain it. Clicking a class in the list should always bring up its goods.

The class page has two ways to choose a class, the tree and the flat class list, and one field, classSn_, that says whose goods are listed. At present chooseClass stores the code in classSn_ and calls cxPageChange, and does nothing else. Neither view hears about a choice made in the other, so the marks on screen and the goods beside them can drift apart.

The first drift happens while loading. reloadLists opens ADOQueryGoodsClass2, and the comment there already admits that opening it can make the first row current and, through chooseClass, reopen the shown page. That is more than an extra query: chooseClass also overwrites classSn_. By that point reloadLists has probably picked a class and selected it in the tree, so the page ends up on the list's first class while the tree marks another.

Take a class A that has a sub-class A1, with A the earlier row by id, and suppose classSn_ holds "A1" when the class list opens. Under the present lines row 0 becomes current, the handler reads "A", and chooseClass("A") runs. The loop then builds the class page's statement from "A". With the change, classSn_ is still "A1" when the loop reaches pageStatement, and the class list stands on A1's row.

The second drift comes from ordinary use. Suppose the list stands on B and the operator clicks C in the tree. The goods of C appear, but the list still highlights B. If the operator now clicks B in the list, nothing happens: TFGrid emits currentRowChanged only when the row differs from the one it last announced, and B never stopped being current. Within the list, the way out is to move to some other row and come back.

The cause is the same in both cases: the list's current row is treated as a choice, but it is never updated when the choice comes from elsewhere. So I want one small helper, markChosenClass, that puts both views on a given code, and I want chooseClass and reloadLists to use it. It goes into the anonymous namespace and takes the two widgets as arguments, because a new member would need a change to the class declaration.

For the tree, the helper compares currentClass().sn with the wanted code and calls selectClassCode only when they differ. A click in the tree therefore causes no second selection. A selection made from code is announced through currentClassChanged, whereas the picker listens to classClicked, which stands for a click on a node, so marking the tree does not lead back into chooseClass.

For the list, the helper finds the row with locate on the shared query and passes it to setCurrentRow. The grid numbers its rows as the model's rows, so the two agree even after a header click has reordered the list. If the current row already carries the code, the helper returns early, which leaves the operator's own row alone when the choice came from the list in the first place.

Moving the row from code would emit currentRowChanged and re-enter chooseClass, so a QSignalBlocker on the grid covers setCurrentRow. The same blocker covers openQuery in reloadLists, where the jump to the first row is a side effect of loading and not a decision by anyone. I considered only storing classSn_ before the open and restoring it afterwards, but the shown page would still run a statement for the wrong class and the list would still highlight the wrong row.

With the signals held back, the bookkeeping around the second open loses its purpose. The present loop compares statementSerial with shownBefore, then the statement, the values and the staleness, only to detect that the class list had already opened the page. That indirect open no longer happens, so the shown page simply calls openQuery and the other pages call setQuerySql. Keeping the check would leave a condition that describes an event that cannot occur.

The tree's root needs separate thought. Its code is the empty string, and the list's statement excludes rows whose gc_pid is zero, so there is no row to move to. A grid with rows always keeps one selected, so I cannot clear the mark either. The list keeps its row, say B, while classSn_ is "". Under the present lines a click on B is then dead, and marking alone would not cure that.

That is why I also connect the clicked signal of the list's view. It runs the same handler on the current row, and the handler now compares the row's code with classSn_ first. In the root example "B" differs from "", so chooseClass("B") runs and the goods appear. When a click does move the row, currentRowChanged has already made the choice by the time clicked arrives, the codes are equal, and the page is not queried twice.

The helper reads the database through locate and may fail like any other read, so chooseClass calls it inside guarded, as cxPageChange does with its own open. A failure there is handled on its own and the page is still asked to load. In reloadLists the call stands bare beside the openQuery calls, which already leave their errors to whoever called reloadLists. If the class query is closed or the code is unknown, the list stays where it is.

For callers, chooseClass keeps its signature and still ends in cxPageChange; the receipt dialog tests call it with "1001", and that keeps working. What they can notice is that the tree and the class list now move along with it. The stock pickers show the tree alone, so they have the most to gain: there the hidden list's first row could override the class with nothing on screen to explain it.

A test should use a class with a sub-class whose parent comes first by id, show the picker, and check that classSn(), the tree's currentClass().sn and the class list's current gc_sn are equal. It should then choose a class through each view and repeat the comparison, and click the list's current row after a click on the root. Counting the opened signal of the shown page's query during one showing would pin the single open. I would also check by hand that bringing the class list's tab to the front for the first time keeps its row, since that depends on how the grid behaves when it is shown.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeView>
 
 namespace {
@@ -51,6 +52,30 @@
     return QStringLiteral("select b.g_name,b.dw_name,b.gg_name,b.color_name,a.* from jxc_tempspxf a,jxc_goods b "
                           "where a.g_sn=b.g_sn and a.a_name=?") +
            (rows.isEmpty() ? QString() : QStringLiteral(" and ") + rows) + QStringLiteral(" order by a.id");
+}
+
+// Puts the class tree and the flat class list on the class whose goods the class page lists, so
+// that both mark the same class whichever of them it was chosen in. Throws DbError.
+void markChosenClass(GoodsClassTree* tree, TFGrid* classList, const QString& classSn)
+{
+    // Selecting from code is no click on a node, so the tree does not choose the class again.
+    if (tree->currentClass().sn != classSn)
+        tree->selectClassCode(classSn);
+
+    // A row chosen in the list itself already carries the code and stays current.
+    const QString codeField = QStringLiteral("gc_sn");
+    if (classList->currentRow() >= 0 && classList->currentValue(codeField).toString() == classSn)
+        return;
+    // The root's empty code stands in no row of the list; the list then keeps the row it has.
+    const SharedQuery& classes = F_DataModule->query(QStringLiteral("ADOQueryGoodsClass2"));
+    if (classSn.isEmpty() || !classes.isActive())
+        return;
+    const int row = classes.locate(codeField, classSn);
+    if (row < 0)
+        return;
+    // The move follows a choice already made, so it must not be announced as a new one.
+    const QSignalBlocker block(classList);
+    classList->setCurrentRow(row);
 }
 
 } // namespace
@@ -305,11 +330,21 @@
         connect(box, &QCheckBox::clicked, this, [this] { cxPageChange(); });
     connect(sort_, &QAction::triggered, this, [this] { cxPageChange(); });
     connect(tree_, &GoodsClassTree::classClicked, this, [this](const GoodsClass& c) { chooseClass(c.sn); });
-    // A negative row is ignored; any other row switches the class page to that row's gc_sn.
-    connect(classList_, &TFGrid::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            chooseClass(classList_->value(row, QStringLiteral("gc_sn")).toString());
-    });
+    // A negative row is ignored; any other row switches the class page to that row's gc_sn, unless
+    // the page is on that class already.
+    const auto chooseListed = [this](int row) {
+        if (row < 0)
+            return;
+        const QString sn = classList_->value(row, QStringLiteral("gc_sn")).toString();
+        if (sn != classSn_)
+            chooseClass(sn);
+    };
+    connect(classList_, &TFGrid::currentRowChanged, this, chooseListed);
+    // A click on the row that is current already changes no row, yet the page may list something
+    // else: the tree's root has no row here, so the list keeps its old one when the root is
+    // clicked. After a click that did move the row, the class is chosen and nothing runs twice.
+    connect(classList_->view(), &QTableView::clicked, this,
+            [this, chooseListed] { chooseListed(classList_->currentRow()); });
     // Null entries stand for an unbuilt recent page; each built grid adds the current goods on
     // double-click and pops the goods menu when the spec allows.
     for (TFGrid* g : grids_) {
@@ -459,30 +494,27 @@
             break;
         }
     }
-    // Records the shown page's serial before the class list opens, because opening that list can
-    // make its first row current and, through chooseClass, reopen the shown page, which changes
-    // this serial.
-    const quint64 shownBefore = pageQuery(pages_->currentIndex()).statementSerial();
-    // Only classes whose gc_pid is not zero fill the flat class list, ordered by id.
-    F_DataModule->query(QStringLiteral("ADOQueryGoodsClass2"))
-        .openQuery(QStringLiteral("select * from jxc_goodsclass where gc_pid<>0 order by id"));
+    // Only classes whose gc_pid is not zero fill the flat class list, ordered by id. Opening it
+    // makes its first row current, which is nobody's choice and may be another class than
+    // classSn_: the list's signals are held back, so that the row does not replace the class.
+    {
+        const QSignalBlocker block(classList_);
+        F_DataModule->query(QStringLiteral("ADOQueryGoodsClass2"))
+            .openQuery(QStringLiteral("select * from jxc_goodsclass where gc_pid<>0 order by id"));
+    }
+    // The list then goes to the row of classSn_.
+    markChosenClass(tree_, classList_, classSn_);
     // Only the page shown runs its statement; the others run theirs when they are shown.
     for (int page : {GoodsPage, ClassPage, RecentPage}) {
         if (!grids_[page])
             continue;
         const auto [sql, params] = pageStatement(page, classSn_);
         SharedQuery& q = pageQuery(page);
-        // The class list's first row, when it became current just above, opened the page
-        // already on this statement.
-        const bool open = q.statementSerial() != shownBefore && q.isActive() && q.statement() == sql
-                          && q.params() == params && !q.isStale();
-        // The shown page opens unless that indirect reopen already ran the same statement and
-        // values and left the query fresh; hidden pages only have their statement set. Example:
-        // the goods page is shown at serial 7, the class list's first row reopens it to serial 8
-        // with equal sql and params, so there is no second open.
-        if (page == pages_->currentIndex() && !open)
+        // Nothing above opened the shown page, so this is its one open; hidden pages only have
+        // their statement set.
+        if (page == pages_->currentIndex())
             q.openQuery(sql, params);
-        else if (page != pages_->currentIndex())
+        else
             q.setQuerySql(sql, params);
     }
     // applySearch filters only the shown grid; a hidden page gets the current text when
@@ -504,6 +536,8 @@
 void GoodsPicker::chooseClass(const QString& classSn)
 {
     classSn_ = classSn;
+    // The view the class was not chosen in follows; the page is loaded even when that fails.
+    guarded([this] { markChosenClass(tree_, classList_, classSn_); });
     cxPageChange();
 }
 
